The two-cabinet Controls tests cover making a choice well, but hardly cover taking one back. Escape is tried on the keyboard prompt alone, and there the test looks only at whether the first cabinet is marked for writing, so a lost binding would go unnoticed. Please cover Escape on the keyboard, pad button and axis prompts, with the bindings compared. Also cover the clearing keys that the prompts promise, including Delete, stepping a controller choice backwards, and a second Swap controllers restoring the first arrangement. Players rely on these to recover from a wrong press.

The weakness is easiest to see at the end of the key prompt test. It lowers the dirty flags, opens the prompt for Brake on player 1's keyboard page, sends Escape and then asks one question: is `cabinets.places[0].settings_dirty` still false? That shows that nothing was applied to the first cabinet. It doesn't show that the prompt closed, or that Brake still has its key.

Take a concrete fault. Suppose Escape set player 1's Brake to 0 in `controls.bindings` and simply skipped the apply step. Under the present check the flag is false, so the test passes, although the player has lost a key in the mode's own bindings. If the test compares `controls.bindings` before and after the Escape, the same fault fails it, because one array holds the old scancode and the other holds 0.

The same question applies to the pad button and axis prompts, so I want one helper in `cabinet_capture` and not three copies of the sequence. `expect_escape_keeps` takes a finished page and a row label, as `open` does. It lowers the flags, copies the bindings, opens the prompt, sends Escape and compares. Since `clean` runs inside it, a caller can't forget it and trip over a flag left by an earlier binding, which is exactly the hazard that the old comment in the key test warned about.

The helper compares the whole `controls.bindings` array, not just the slot of the row. A prompt works on one player, but freeing a key touches other players as well, so a stray change could land in any of the four sets. It also checks every entry of `cabinets.places`. That is wider than the old check on the first place and still includes it, so nothing is lost when the old lines give way to the helper. It asserts that the prompt is active before Escape too, because otherwise a prompt that never opened would pass as one that kept its binding.

Clearing is the second way of taking a choice back. The keyboard prompt is meant to accept both Backspace and Delete, and I test the two in a loop. Each round first puts `SDL_SCANCODE_Z` in player 1's first key slot, both in `controls.bindings` and in the first cabinet's settings. After the key press both must be 0.

Setting both sides matters. With only the stored binding refilled, the second round would find the cabinet's slot already at 0 from the first round, and a Delete that never reached the cabinet would look correct. With Z on both sides, a Delete that clears the binding but applies nothing leaves Z in the cabinet and fails the last check of that round.

The pad button test currently ends with Shift Up cleared to `pad_none` in the binding and in the cabinet. I put `pad_right_trigger` back on both sides, so that Escape has a real binding to keep, and then send Delete and expect `pad_none` in both places. Running Escape against an empty slot would be weak, because a prompt that wrongly cleared on Escape would give the same result as one that kept the value.

For the axis prompt, the end of the existing test is already a good starting point: the cabinet's axes equal player 1's, and Throttle has just been freed to `axis_none`. One Escape on Wheel from there must leave the bindings alone, including the freed channel. I leave the clearing keys out of this prompt, since I have nothing that states how it treats them, and a test shouldn't settle that by guessing.

Controller choices are taken back by stepping the other way. `cycle_cabinet_pad_choice` takes a signed step, and the cycling test ends with player 3 on the one pad that has `guid_b`. Two steps of -1 from there should give `guid_a` and then `"auto"`, assuming that activating the Controller row steps forward by one, which is probably so. I call the function directly for this, because the row's activation offers no way to ask for -1.

There is an edge in that sequence which is worth pinning down. Player 1's cabinet already holds `"auto"` when the steps back begin, because player 3 took over the pad. Stepping player 3 back must not hand the old choice to player 1 again, since the step concerns player 3's choice only. So I expect player 1 to stay on `"auto"` in the stored bindings and in its cabinet.

A swap is its own inverse, and the swap test stops halfway: the first cabinet then has `guid_b` and player 2's settings are untouched. A second activation of Swap controllers should put `"auto"` back on player 1 and `guid_b` on player 2, with pads 1 and 2 open in that order and the preferred ids at 1 and 2. Checking the open pads as well as the choices is important, because `"auto"` alone doesn't say which pad a player holds. The first cabinet must read `"auto"` again, and player 2's settings must still equal the copy taken before the first swap.

All of this concerns the tests, and the Controls code itself needs no change. I considered separate tests for the backward step and the second swap, but both need the state that the existing tests have just built, and repeating that setup would hide the point. Continuing from those states also makes the order of events the same as a player's: a choice is made, and then it is undone.

@@ -165,6 +165,15 @@
     EXPECT_EQ(controls.pads[2]->id(), 3u);
     EXPECT_TRUE(cabinets.places[0].settings_dirty) << "player 1's change reached its cabinet";
     EXPECT_EQ(cabinet_settings[0].players[0].pad, "auto");
+
+    // Steps of -1 lead back the same way, and the twins are still one choice.
+    cycle_cabinet_pad_choice(controls, 2, -1);
+    EXPECT_EQ(controls.bindings[2].pad, guid_a);
+    cycle_cabinet_pad_choice(controls, 2, -1);
+    EXPECT_EQ(controls.bindings[2].pad, "auto");
+    // Going back concerns player 3 alone: what player 1 let go of isn't handed back.
+    EXPECT_EQ(controls.bindings[0].pad, "auto");
+    EXPECT_EQ(cabinet_settings[0].players[0].pad, "auto");
 }
 
 TEST_F(cabinet_bench, cycling_without_a_controller_list_changes_nothing)
@@ -210,6 +219,17 @@
     EXPECT_EQ(states_reset, (std::vector<int>{0, 1}));
     EXPECT_EQ(cabinet_settings[0].players[0].pad, guid_b);
     EXPECT_EQ(cabinet_settings[1].players[0], player2_before) << "only a running player's cabinet is written";
+
+    // A second swap restores the first arrangement: the choices, the open pads and their order.
+    activate(menu, cabinet_controls_page(controls), "Swap controllers");
+    EXPECT_EQ(controls.bindings[0].pad, "auto");
+    EXPECT_EQ(controls.bindings[1].pad, guid_b);
+    ASSERT_TRUE(controls.pads[0] && controls.pads[1]);
+    EXPECT_EQ(controls.pads[0]->id(), 1u);
+    EXPECT_EQ(controls.pads[1]->id(), 2u);
+    EXPECT_EQ((std::array<uint32_t, 2>{controls.preferred[0], controls.preferred[1]}), (std::array<uint32_t, 2>{1, 2}));
+    EXPECT_EQ(cabinet_settings[0].players[0].pad, "auto");
+    EXPECT_EQ(cabinet_settings[1].players[0], player2_before);
 }
 
 TEST_F(cabinet_bench, swap_controllers_carries_a_join_to_player_2s_new_pad)
@@ -273,6 +293,21 @@
     // Takes a finished page, so each call reads the bindings and the layout as they are at that
     // moment.
     void open(menu_page page, const std::string& label) { open_prompt(menu, std::move(page), label); }
+    // Opens the row's prompt and answers it with Escape: the prompt must end with every player's
+    // bindings as they were and no cabinet marked for writing.
+    void expect_escape_keeps(menu_page page, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        clean();
+        const std::array<player_bindings, cabinet_player_slots> before = controls.bindings;
+        open(std::move(page), label);
+        EXPECT_TRUE(menu.prompt_active());
+        send(menu, {key(SDL_SCANCODE_ESCAPE)});
+        EXPECT_FALSE(menu.prompt_active());
+        EXPECT_EQ(controls.bindings, before);
+        for (const auto& p : cabinets.places)
+            EXPECT_FALSE(p.settings_dirty);
+    }
     // The dirty flags stay set after a binding, so they are lowered before a step that must apply
     // nothing.
     void clean()
@@ -303,12 +338,19 @@
     EXPECT_TRUE(cabinets.places[0].settings_dirty && cabinets.places[1].settings_dirty)
         << "every running cabinet applied";
 
-    // Without this, the flag from the F4 binding would still be up and the Escape check would
-    // fail.
-    clean();
-    open(cabinet_keyboard_page(controls, 0), "Brake");
-    send(menu, {key(SDL_SCANCODE_ESCAPE)});
-    EXPECT_FALSE(cabinets.places[0].settings_dirty);
+    expect_escape_keeps(cabinet_keyboard_page(controls, 0), "Brake");
+
+    // Both clearing keys that the prompt's text names. The key is put back on both sides for each
+    // of them, so the second one can't pass on what the first one cleared.
+    for (const SDL_Scancode clearing : {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE}) {
+        controls.bindings[0].keys[0] = SDL_SCANCODE_Z;
+        cabinet_settings[0].players[0].keys[0] = SDL_SCANCODE_Z;
+        open(cabinet_keyboard_page(controls, 0), "Shift Up");
+        send(menu, {key(clearing)});
+        EXPECT_FALSE(menu.prompt_active());
+        EXPECT_EQ(controls.bindings[0].keys[0], 0u);
+        EXPECT_EQ(cabinet_settings[0].players[0].keys[0], 0u);
+    }
 }
 
 TEST_F(cabinet_capture, pad_button_prompt)
@@ -335,6 +377,17 @@
     EXPECT_EQ(controls.bindings[0].pad_buttons[0], pad_none);
     // Clearing Shift Up doesn't give the trigger back to Shift Down.
     EXPECT_EQ(controls.bindings[0].pad_buttons[1], pad_none);
+    EXPECT_EQ(cabinet_settings[0].players[0].pad_buttons[0], pad_none);
+
+    // The trigger is put back on both sides, so Escape has a binding to keep and Delete has one to
+    // clear.
+    controls.bindings[0].pad_buttons[0] = pad_right_trigger;
+    cabinet_settings[0].players[0].pad_buttons[0] = pad_right_trigger;
+    expect_escape_keeps(cabinet_pad_buttons_page(controls, 0), "Shift Up");
+    open(cabinet_pad_buttons_page(controls, 0), "Shift Up");
+    send(menu, {key(SDL_SCANCODE_DELETE)});
+    EXPECT_FALSE(menu.prompt_active());
+    EXPECT_EQ(controls.bindings[0].pad_buttons[0], pad_none);
     EXPECT_EQ(cabinet_settings[0].players[0].pad_buttons[0], pad_none);
 }
 
@@ -355,6 +408,9 @@
     // Compares the whole array, so the freed channel must have reached the cabinet along with the
     // new one.
     EXPECT_EQ(cabinet_settings[0].players[0].analog_axes, one.analog_axes);
+
+    // Escape leaves the new axis on Wheel and the freed Throttle without one.
+    expect_escape_keeps(cabinet_analog_axes_page(controls, 0), "Wheel");
 }
 
 }  // namespace
